The simulated module measures any sample, however far outside its measuring range. A 1413 µS/cm solution in the 200 µS/cm range reads 1413, a pH of 20 reads 20, and a conductivity cell in a sample of zero conductivity reports an infinite resistance. The program's handling of over-range and dry sensors therefore cannot be tried against it. Live values should level off where a real input stage would, for every measurement type. Conductivity ranges should keep a 20 % reserve, negative conductivity, turbidity and oxygen samples should count as none, and readings within range must stay as they are.

Each measuring function does two jobs in one body. It first derives what the sensor would deliver, from the environment and the factory calibration, and then evaluates that signal, for every type but Redox with the calibration values the module holds. Nothing sits between the two steps, so the evaluation receives a perfect signal of any size. The input of a real instrument has two ends, and that is the part missing here.

The effect is easiest to see for conductivity. In the 200 µS/cm range, with factory calibration and a sensor at 22.5 °C, a 1413 µS/cm sample has an actual conductivity of about 1342 µS/cm. The cell resistance is then about 745 Ohm, and the module converts it back to 1413 µS/cm. The 2000 µS/cm range gives the same reading, so choosing the wrong range has no consequence in the simulation.

The lower end is worse. A sample of 0 makes `actual` zero, so `sensor[0] / actual` becomes infinite, and live value 2 carries that infinity as a float. A negative sample gives a negative resistance and a negative conductivity. A cell hanging in air is an ordinary situation for this type, and it should yield a very large but finite resistance.

I want the limit on the sensor signal and not on the finished live value. The input stage sees millivolts, Ohms or nanoamperes before any calibration is applied. If I clamped the reading, a module with a deliberately wrong slope could have a legitimate signal cut off, or an excessive signal let through. Limiting the signal also keeps the live values consistent, because the pH or saturation and the reported voltage or current all come from the same limited number.

Clamping `env.sample` would be shorter, but it describes the solution and not the instrument. The solution really does have 1413 µS/cm, and it is the module that cannot follow it. The same sample also gives a different signal at another temperature, which a limit on the sample would ignore. So I leave the environment alone.

A table indexed by measurement type fits the way this code already describes its samples. Each entry has a low and a high end in the unit of that type's signal, and one small function applies `std::clamp`. This needs `<algorithm>`. For pH, conductivity and oxygen the signal calculation is long enough to deserve its own function, which makes the boundary between sensor and module visible. Redox and turbidity derive their signal in a single expression, so they can apply the limit in place.

For the conductivity ranges the upper end follows from the range itself. I allow 20 % beyond the nominal end and convert that to the lowest resistance of a cell with constant 1/cm, which is about 4167 Ohm for the 200 µS/cm range and about 8.3 Ohm for the 100 mS/cm range. The reserve matters because strong standard solutions can lie slightly above a nominal range end. A solution of 111.8 mS/cm is still followed in the 100 mS/cm range at ordinary temperatures.

The other spans are my own choice, and I keep them generous. The pH input takes ±500 mV, while pH 0 and pH 14 at 25 °C produce only about 409 mV and −406 mV. Redox gets ±2000 mV, turbidity 0 to 4000 NTU before the scale factor, and the oxygen input 0 to 1000 nA against a factory slope of 120 nA at 100 % saturation. They are meant to catch signals that are clearly out of range, and not to reproduce a particular data sheet.

With these values, the 1413 µS/cm sample in the 200 µS/cm range at 22.5 °C gives a resistance limited to about 4167 Ohm. Live value 2 becomes about 4.17 kOhm instead of 0.745 kOhm. The evaluation finds 240 µS/cm at the sensor temperature, and the reference to 25 °C turns that into about 252.6 µS/cm instead of 1413. The reading can therefore exceed 240, because the limit applies to the conductivity at the sensor temperature.

For pH, I take a sample of 20 at 25 °C with factory calibration. The electrode voltage is about −755 mV today, and the module reports pH 20 together with that voltage. With the limit, the voltage stops at −500 mV and the pH at about 15.6. A sample of pH 4 gives about 176 mV, passes through unchanged, and still reads 4.

Conductivity needs one special case, because its signal is inversely proportional to the sample. A negative conductivity would give a negative resistance, which a plain clamp would move to the low end, and the module would then show over-range for a sample that does not conduct. So a zero or negative `actual` must return the open-cell resistance of 1e8 Ohm directly, without dividing. In the 200 µS/cm range live value 2 then becomes 100000 kOhm, and the reading about 0.01 µS/cm instead of exactly 0. For turbidity and oxygen the low end of 0 already handles negative samples.

Existing behaviour within the spans has to stay exact. `std::clamp` returns its argument unchanged when it lies between the ends, and I keep the signal expressions in the same order of operations, so I expect no numerical difference there. The virtual module passes both its drifting sample and its immersion through `MeasureLiveValues`, so the limits reach it without any change on its side. The calibration test against the module expects the pH asymmetry to come back close to its factory value, and ordinary buffers stay far inside ±500 mV. Whether any test immerses a conductivity cell far beyond its range still has to be checked.

The comment above `MeasureRedox` says the module reports the electrode's voltage as it is. That is no longer quite true once the voltage can be limited, so the comment has to speak of the voltage that the input stage reads. Its more important statement, that the held offset does not act on the reading, remains correct, because the limit is independent of the settings. Live value 2 keeps its fixed distance of 207 mV from live value 1, also at the limit.

Tests should pin down each end with a sample well beyond it: two different excessive samples at the same temperature must give the same live values. For conductivity, a sample of 0 and a negative one should both give a finite live value 2 of 1e8 Ohm in the unit of the range. One more case should hold a changed slope while the voltage is limited, and check that the reported voltage stays at the limit while the pH follows the held slope. In-range samples for each type should compare equal to their present readings.

@@ -1,5 +1,6 @@
 #include "sim/MeasurementModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +39,39 @@
     {96.0, 3.0},     // oxygen, % saturation
 }};
 
+// The conductivity ranges follow the sample this far beyond their nominal end.
+constexpr double kRangeReserve = 1.2;
+// Ohm; what the module measures on a dry cell or in a sample that does not conduct.
+constexpr double kOpenCell = 1e8;
+
+// Lowest resistance (Ohm) the module can measure in a conductivity range that ends at the
+// given conductivity (S/cm), for a cell constant of 1/cm.
+constexpr double LowestResistance(double rangeEnd) {
+    return 1.0 / (kRangeReserve * rangeEnd);
+}
+
+// What the module's input stage can follow, in the unit of each type's sensor signal.
+struct SignalSpan {
+    double low;
+    double high;
+};
+constexpr std::array<SignalSpan, kTypeCount> kSignalSpan{{
+    {-500.0, 500.0},                         // pH: electrode voltage, mV
+    {-2000.0, 2000.0},                       // Redox: electrode voltage, mV
+    {LowestResistance(200e-6), kOpenCell},   // 200 µS/cm range: cell resistance, Ohm
+    {LowestResistance(2000e-6), kOpenCell},  // 2000 µS/cm range
+    {LowestResistance(20e-3), kOpenCell},    // 20 mS/cm range
+    {LowestResistance(100e-3), kOpenCell},   // 100 mS/cm range
+    {0.0, 4000.0},                           // turbidity: NTU before the scale factor
+    {0.0, 1000.0},                           // oxygen: sensor current, nA
+}};
+
+// The sensor signal as the module reads it: beyond the span it stays at the nearer end.
+double InputSignal(int type, double signal) {
+    const SignalSpan& span = kSignalSpan[type];
+    return std::clamp(signal, span.low, span.high);
+}
+
 double Wave(double seconds, double period, double phase = 0.0) {
     return std::sin(2.0 * std::numbers::pi * seconds / period + phase);
 }
@@ -59,37 +93,53 @@
     return type <= kTypeCond2000uS ? 1e3 : 1.0;
 }
 
-LiveValues MeasurePh(const Environment& env, const ModuleSettings& s, double t) {
+// The pH electrode's voltage in mV; its slope grows with the absolute temperature.
+double PhVoltage(const Environment& env) {
     const CalibrationValues sensor = FactoryCalibration(kTypePh);
     const double voltage =
         sensor[0] + sensor[1] * (env.temperature + kKelvin) / 298.15 * (env.sample - 7.0);
+    return InputSignal(kTypePh, voltage);
+}
+
+LiveValues MeasurePh(const Environment& env, const ModuleSettings& s, double t) {
+    const double voltage = PhVoltage(env);
     const double slope = s.calibration[1] * (t + kKelvin) / 298.15;
     const double ph = 7.0 + (voltage - s.calibration[0]) / slope;
     return {float(ph), float(voltage), 0, 0, 0, float(t)};
 }
 
-// The module reports the electrode's voltage as it is: the offset it holds does not act on the
-// reading. The program computes a new offset as reading - held offset + set point, taking the
-// reading to be the same whatever offset the module held.
+// The module reports the electrode's voltage as its input stage reads it: the offset it holds
+// does not act on the reading. The program computes a new offset as reading - held offset +
+// set point, taking the reading to be the same whatever offset the module held.
 LiveValues MeasureRedox(const Environment& env, const ModuleSettings&, double t) {
-    const double redox = env.sample - FactoryCalibration(kTypeRedox)[0];
+    const double voltage = env.sample - FactoryCalibration(kTypeRedox)[0];
+    const double redox = InputSignal(kTypeRedox, voltage);
     return {float(redox), float(redox + kRedoxToHydrogen), 0, 0, 0, float(t)};
 }
 
-// The cell's resistance follows the sample's conductivity at the sensor temperature; the
-// module turns it back into conductivity referred to 25 °C with its own values.
+// The cell's resistance in Ohm follows the sample's conductivity at the sensor temperature.
+// Without a conducting sample the cell is an open circuit.
+double CellResistance(const Environment& env, int type) {
+    const CalibrationValues sensor = FactoryCalibration(type);
+    const double unit = ConductivityUnit(type);
+    const double actual = env.sample * unit * (1.0 + sensor[1] / 100.0 * (env.temperature - 25.0));
+    if (actual <= 0.0) return kOpenCell;
+    return InputSignal(type, sensor[0] / actual + sensor[2]);
+}
+
+// The module turns the cell's resistance back into conductivity referred to 25 °C with its own
+// values.
 LiveValues MeasureConductivity(const Environment& env, const ModuleSettings& s, double t) {
-    const CalibrationValues sensor = FactoryCalibration(s.type);
     const double unit = ConductivityUnit(s.type);
-    const double actual = env.sample * unit * (1.0 + sensor[1] / 100.0 * (env.temperature - 25.0));
-    const double resistance = sensor[0] / actual + sensor[2];
+    const double resistance = CellResistance(env, s.type);
     const double measured = s.calibration[0] / (resistance - s.calibration[2]);
     const double at25 = measured / (1.0 + s.calibration[1] / 100.0 * (t - 25.0));
     return {float(at25 / unit), float(resistance / ResistanceUnit(s.type)), 0, 0, 0, float(t)};
 }
 
 LiveValues MeasureTurbidity(const Environment& env, const ModuleSettings& s, double t) {
-    const double raw = env.sample / FactoryCalibration(kTypeTurbidity)[0];
+    const double scattered = env.sample / FactoryCalibration(kTypeTurbidity)[0];
+    const double raw = InputSignal(kTypeTurbidity, scattered);
     return {float(raw * s.calibration[0]), 0, 0, 0, 0, float(t)};
 }
 
@@ -97,15 +147,21 @@
     return celsius < 20.0 ? c[1] : c[2];
 }
 
-// A membrane sensor's current grows with the oxygen partial pressure and with temperature;
-// the module divides the temperature effect out with its B values.
-LiveValues MeasureOxygen(const Environment& env, const ModuleSettings& s, double t) {
+// A membrane sensor's current in nA grows with the oxygen partial pressure and with
+// temperature.
+double OxygenCurrent(const Environment& env) {
     const CalibrationValues sensor = FactoryCalibration(kTypeOxygen);
     const double dryAir = env.airPressure - WaterVapourPressure(env.temperature);
     const double current =
         sensor[0] * env.sample / 100.0 * dryAir * kOxygenFraction /
         (kOxygenReference *
          OxygenTemperatureFactor(env.temperature, OxygenB(sensor, env.temperature)));
+    return InputSignal(kTypeOxygen, current);
+}
+
+// The module divides the temperature effect out of the current with its B values.
+LiveValues MeasureOxygen(const Environment& env, const ModuleSettings& s, double t) {
+    const double current = OxygenCurrent(env);
     const double pressure = env.airPressure * s.airPressureFactor;
     const double dry = pressure - WaterVapourPressure(t);
     const double factor = OxygenTemperatureFactor(t, OxygenB(s.calibration, t));
